When the last step of `AtomicFile::commit()` fails, the backup has already been replaced, so the older version it held is lost although the save reports failure. The header promises that the target and the backup are then as they were. A failed save should leave the backup with its earlier content, or leave none if there was none. If the program is killed between the two replacements, the next clean-up should restore a backup that was kept under a second name. A copied backup must also be complete: if reading the file fails, the save should fail with the system's reason.

`commit()` finishes in two steps that each change the folder. First `makeBackup()` puts the target's present content under the backup's name, and then `rename()` moves the temporary over the target. If that second `rename()` fails, the code calls `fail(errno)`, drops the temporary and returns false. Nothing takes the first step back, so the backup has changed although the save did not happen.

The header states the contract plainly: on false, the target and the backup are as they were. Take `led.c` holding version 2 and `led.c.bak` holding version 1, with version 3 being saved and the final `rename()` failing. Today `led.c` still holds version 2, but `led.c.bak` holds version 2 as well, and version 1 no longer exists. With the change, `led.c.bak` holds version 1 again. The rich text writer passes a backup path to `writeFileAtomically`, so this reaches ordinary document saves.

The final `rename()` can fail for reasons that a successful write does not rule out. A target that is itself a mount point refuses to be replaced, and an I/O error or a remounted file system can strike between the two steps. In the mount point case every new attempt fails in the same way, and the very first one already costs the older version.

The tempting alternative is to replace the target first and the backup afterwards. I reject it because the header says that the backup is made before the new content replaces the target. The reversed order would also need an undo of its own, this time for the target, which is the more valuable file. Keeping the order and making the first step reversible is safer.

To reverse it, the old backup has to stay reachable while it is being replaced. A hard link does this without copying data, and renaming it back restores the very same file, permissions and times included. I name it after the backup with `.old.`, the save's token and `.tmp`, so that the save's locked temporary protects it just as it protects the existing second name. For token 0 that gives `led.c.bak.old.0.tmp`.

A link alone is not enough, because some file systems have none. I therefore also hold a read descriptor on the old backup. The replaced content stays readable through it, and on failure it can be written back through another `AtomicFile`. This costs one `open()` on the success path and no disk space for an extra copy. Copying the old backup beforehand would make good saves slower, and on a nearly full disk it could make them fail.

The descriptor also settles the case of a backup that is a symbolic link. When `makeBackup()` can link the target, it replaces the symbolic link itself, and renaming the kept name back restores that link. When it has to copy, `AtomicFile` writes through the link, so the link is still there but the file behind it has changed. `putBack()` tells the two apart by checking whether the backup's name is still a symbolic link, and in that case it writes the old bytes through it.

If there was no backup before the save, the right undo is to remove the one just made. If `makeBackup()` itself fails, the backup was never replaced, so only the kept name and the descriptor are released. An old backup that can be neither linked nor read cannot be kept at all. I let such a save go ahead as it does today, because refusing it would break saves that currently succeed.

There is a trap in `rename()`: when both names already lead to the same file, it does nothing and reports success. Today, after a failed save of the kind above, target and backup can be one file. A retry then links `led.c.bak.0.tmp`, renames it over `led.c.bak` without effect and leaves the extra name behind. Putting a kept name back can meet the same situation. I therefore wrap the call in a small helper that also unlinks the source name, which is harmless when the rename really moved it.

A kill between the two steps leaves the kept name on disk, so `removeAbandonedTemporaries` has to know it. If the backup is still the same file as the target, the save died between making the backup and replacing the target, and the kept version goes back to its place. Otherwise the kept name is surplus and is removed. Only a removal counts in the return value, since a restored backup is not a removed file. Where the backup was made by copying, the two are different files and the kept name is simply removed, so recovery after a kill applies to linked backups only.

The order on the failure path matters. The backup has to be put back before `dropTemporary()`, because once the locked temporary is gone, another copy of the program may treat the kept name as abandoned. On success the kept name is released before the folder is synced. At that point the target is already the new file, so a clean-up running at the same moment could only remove a name that is no longer needed.

The copying branch of `makeBackup()` has a related weakness. It takes whatever `readAll()` returns and compares the write only with `bytes.size()`, never with the file. If a read error cuts a 200000-byte target short after 131072 bytes, those 131072 bytes are written, the comparison holds and a truncated backup replaces a good one. I replace this with a loop over `pread()` that fails on any read error, so the copy is dropped uncommitted and the save fails. It also stops holding the whole file in memory, and `putBack()` can use the same loop.

The error text needs care here. Today a target that cannot be opened for the copy is always reported as `EACCES`, whatever the real cause. With the change the prefix is still `m_target`, but the reason is the real `errno`. A read error is also reported under `m_target`, while a failure of the copy itself keeps the backup's name. The two can be told apart because `copy.errorNumber()` stays 0 when only the reading failed.

A test can provoke the last failure without a special disk by opening an `AtomicFile` with a backup name, writing to it, unlinking its temporary and then calling `commit()`. It should return false, with the old bytes in both target and backup and no `.tmp` name left. A second case starts without a backup and expects none afterwards. A third prepares a backup hard-linked to the target plus a `led.c.bak.old.0.tmp`, and expects `removeAbandonedTemporaries` to restore the older content. An ordinary save should still leave exactly the target and its backup.

@@ -64,6 +64,26 @@
            && opened.st_ino == named.st_ino;
 }
 
+// True when both names lead to one and the same file.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+// Renames `from` over `to`; the errno when that failed, 0 when it went.
+int renameOver(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // Between two names of one file rename() does nothing and reports
+    // success: the first name is then still there.
+    ::unlink(from.constData());
+    return 0;
+}
+
 // A descriptor to take a file's lock with, without following a link or
 // waiting on a pipe: for reading, or for writing when the file may only be
 // written (nothing is ever written through it).
@@ -124,10 +144,31 @@
     return folder + u'/' + prefix + token + QStringLiteral(".tmp");
 }
 
+// The second name under which a save keeps the backup it is replacing.
+QString keptBackupName(const QString &backup, const QString &token)
+{
+    return backup + QStringLiteral(".old.") + token + QStringLiteral(".tmp");
+}
+
 bool isRegularFile(const QString &path)
 {
     struct stat named {};
     return ::lstat(encodedFileName(path).constData(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Deals with a backup that a killed save left under the name `kept`. While
+// the backup still is the target itself, that save never replaced the target:
+// the kept one goes back to its place. Otherwise it is of no more use. True
+// when it was removed.
+bool settleKeptBackup(const QString &target, const QString &backup, const QString &kept)
+{
+    if (!isRegularFile(kept))
+        return false;
+    if (isSameFile(encodedFileName(backup), encodedFileName(target))) {
+        renameOver(encodedFileName(kept), encodedFileName(backup));
+        return false;
+    }
+    return ::unlink(encodedFileName(kept).constData()) == 0;
 }
 
 // Writes all of `data` to `fd`, carrying on after a write cut short; the
@@ -168,6 +209,95 @@
     return 0;
 }
 
+// Writes the whole content of the file open as `source` through `copy` and
+// commits it; the errno of what failed, 0 when all went. When it was the
+// reading that failed, copy.errorNumber() is 0.
+int copyInto(AtomicFile &copy, int source)
+{
+    const auto copyError = [&copy] { return copy.errorNumber() ? copy.errorNumber() : EIO; };
+    if (!copy.open(QIODevice::WriteOnly))
+        return copyError();
+    QByteArray block(AtomicFileBufferSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(source, block.data(), size_t(block.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        if (copy.write(block.constData(), got) != got)
+            return copyError();
+        offset += got;
+    }
+    return copy.commit() ? 0 : copyError();
+}
+
+// The backup as it is before a save replaces it: kept under a second name,
+// and by a descriptor for where there are no links or where the backup is a
+// symbolic link that gets written through.
+class KeptBackup
+{
+public:
+    KeptBackup() = default;
+    ~KeptBackup() { release(); }
+    Q_DISABLE_COPY(KeptBackup)
+
+    void keep(const QString &target, const QString &backup, const QString &token)
+    {
+        m_backup = backup;
+        const QString kept = keptBackupName(backup, token);
+        settleKeptBackup(target, backup, kept);
+        const QByteArray name = encodedFileName(backup);
+        struct stat st {};
+        m_existed = ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+        if (!m_existed)
+            return;
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (::link(name.constData(), encodedFileName(kept).constData()) == 0)
+            m_kept = encodedFileName(kept);
+    }
+
+    // Undoes a backup that was made: the old one again, or none.
+    void putBack()
+    {
+        const QByteArray name = encodedFileName(m_backup);
+        struct stat st {};
+        const bool writtenThrough = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (!m_existed) {
+            ::unlink(name.constData());
+        } else if (!m_kept.isEmpty() && !writtenThrough) {
+            renameOver(m_kept, name);
+            m_kept.clear(); // if still there, not to be removed by release()
+        } else if (m_fd >= 0) {
+            AtomicFile file(m_backup);
+            copyInto(file, m_fd);
+        }
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+        m_kept.clear();
+    }
+
+private:
+    QString m_backup;
+    QByteArray m_kept; // the second name, empty when there is none
+    int m_fd = -1;
+    bool m_existed = false;
+};
+
 } // namespace
 
 int removeAbandonedTemporaries(const QString &path, const QString &backupPath)
@@ -184,13 +314,17 @@
         return removed;
     // The second name a save gives the present file just before it becomes
     // the backup carries the token of that save's temporary, which is locked
-    // while the save runs.
+    // while the save runs. So does the name that keeps the backup before it.
     const QFileInfo backup(QFileInfo(backupPath).absoluteFilePath());
     for (int slot = 0; slot < TemporarySlots; ++slot) {
         const QString file = temporaryName(backup.absolutePath(), backup.fileName() + u'.', slotToken(slot));
-        if (!isRegularFile(file) || isLockedByWriter(temporaryName(folder, dataPrefix, slotToken(slot))))
+        const QString kept = keptBackupName(backup.absoluteFilePath(), slotToken(slot));
+        if ((!isRegularFile(file) && !isRegularFile(kept))
+            || isLockedByWriter(temporaryName(folder, dataPrefix, slotToken(slot))))
             continue;
-        if (::unlink(encodedFileName(file).constData()) == 0)
+        if (isRegularFile(file) && ::unlink(encodedFileName(file).constData()) == 0)
+            ++removed;
+        if (settleKeptBackup(target.absoluteFilePath(), backup.absoluteFilePath(), kept))
             ++removed;
     }
     // A backup that could not be linked is written as a file of its own,
@@ -386,20 +520,22 @@
     const QString linkName = backup + QStringLiteral(".") + m_token + QStringLiteral(".tmp");
     const QByteArray link = encodedFileName(linkName);
     if (::link(encodedFileName(m_target).constData(), link.constData()) == 0) {
-        if (::rename(link.constData(), encodedFileName(backup).constData()) == 0)
+        const int error = renameOver(link, encodedFileName(backup));
+        if (error == 0)
             return true;
-        const int error = errno;
         ::unlink(link.constData());
         return fail(error, backup);
     }
-    // No links here (or not allowed): a copy, written as any other file.
-    QFile old(m_target);
-    if (!old.open(QIODevice::ReadOnly))
-        return fail(EACCES, m_target);
-    const QByteArray bytes = old.readAll();
+    // No links here (or not allowed): a copy, written as any other file. One
+    // that could not be read to its end never becomes the backup.
+    const int old = ::open(encodedFileName(m_target).constData(), O_RDONLY | O_CLOEXEC);
+    if (old < 0)
+        return fail(errno, m_target);
     AtomicFile copy(backup);
-    if (!copy.open(WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-        return fail(copy.errorNumber() ? copy.errorNumber() : EIO, backup);
+    const int error = copyInto(copy, old);
+    ::close(old);
+    if (error != 0)
+        return fail(error, copy.errorNumber() != 0 ? backup : m_target);
     return true;
 }
 
@@ -428,11 +564,22 @@
     if (::close(fd) != 0 && ok && errno != EINTR)
         ok = fail(errno);
     QIODevice::close();
-    if (ok)
-        ok = makeBackup();
+    // The backup of before stays at hand until the target is replaced: when
+    // that last step fails, it is put back.
+    KeptBackup kept;
+    bool backupMade = false;
+    if (ok && m_targetExisted && !m_backupName.isEmpty()) {
+        kept.keep(m_target, QFileInfo(m_backupName).absoluteFilePath(), m_token);
+        backupMade = makeBackup();
+        ok = backupMade;
+    }
     if (ok && ::rename(encodedFileName(m_temporary).constData(), encodedFileName(m_target).constData()) != 0)
         ok = fail(errno);
     if (!ok) {
+        // Before the temporary goes: its lock guards the kept name too.
+        if (backupMade)
+            kept.putBack();
+        kept.release();
         dropTemporary();
         if (lockFd >= 0)
             ::close(lockFd);
@@ -442,6 +589,7 @@
     m_temporary.clear();
     if (lockFd >= 0)
         ::close(lockFd);
+    kept.release();
     syncFolderEntry(QFileInfo(m_target).absolutePath());
     return true;
 }
